When a reach-log test fails, the output does not say what the log held. A failed lookup of a line reports only true or false, and the append test reports a bare line count or a single line. Such failures should show the log's full contents, and a line that is present but unwanted should be reported with its position. The checks themselves must stay as strict.

Has returns a plain bool from std::find. When a GoogleTest check on it fails, the framework can print the expression and the two boolean values, but nothing about the vector that was searched. The append test has the same gap. ASSERT_EQ(lines.size(), 2u) reports two numbers and ends the test before the comparisons of lines[0] and lines[1] run, and each of those comparisons reports only its own element. In both cases the reader has to replay the script to learn what was logged.

The information is already in lines at the moment of failure, so it only needs to reach the message. For Has, GoogleTest provides ::testing::AssertionResult, which carries a verdict together with a text and works directly inside EXPECT_TRUE and EXPECT_FALSE. That lets the checks keep their present form. Streaming the contents at each check would also work, but it has to be repeated everywhere and is easily forgotten in the next case. In the append test the checks are ordinary comparisons, so there I stream the same listing after each of the three. I keep the size check as an ASSERT, because the indexing below it depends on it.

Take a log holding "location Start" and "step 12 0", with a check that wants "step 12 1". Today the failure says false where true was expected. With the richer result it says that "step 12 1" is not in the log, gives the count as 2 and lists both lines with their numbers. In the append test, if only "location Kagiyar" is present, today's message compares 1 with 2. The new one adds that the single line is "location Kagiyar", which shows at once that the new run's line is the missing one.

The success side needs a text as well. A check that a line is absent fails exactly when Has succeeds, and GoogleTest then prints the message of the successful result. I therefore report the line's position there, counted from 1 to match the listing, because its place in the order hints at what caused it. Each listed line is in quotes, so a trailing space or an empty line is visible. An empty log gives a count of 0 and no entries, which is clear enough without a branch of its own.

The verdict is still decided by the same std::find over the same vector, and the expected values in the append test stay as they are, so what passes or fails does not change. Has is used only inside GoogleTest checks, and AssertionResult converts to bool implicitly, so even storing the result in a bool variable would still compile. No new header is needed, since the fixture header already brings in GoogleTest and string support. I see no need for a separate test of the messages, because the existing cases exercise both outcomes of the lookup in passing runs.

@@ -21,8 +21,25 @@
   }
 };
 
-bool Has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// The whole log for a failed check's message: how many lines, then each one
+// numbered from 1 and quoted, so that a stray space shows.
+std::string Listed(const std::vector<std::string>& lines) {
+  std::string text = "lines in the log: " + std::to_string(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+  }
+  return text;
+}
+
+// Whether the log holds `line`. Both answers say what the log held: a failed
+// EXPECT_FALSE prints the text of the success.
+::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+  const auto found = std::find(lines.begin(), lines.end(), line);
+  if (found == lines.end()) {
+    return ::testing::AssertionFailure() << "\"" << line << "\" is not in the log; " << Listed(lines);
+  }
+  return ::testing::AssertionSuccess()
+         << "\"" << line << "\" is line " << (found - lines.begin() + 1) << "; " << Listed(lines);
 }
 
 // The opening's first minute: the start screen, its dialog, the portal and
@@ -55,9 +72,9 @@
   WriteFile("reach.log", "location Kagiyar\n");
   Start();
   const std::vector<std::string> lines = Play("wait 0.1\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "location Kagiyar");
-  EXPECT_EQ(lines[1], "location Start");
+  ASSERT_EQ(lines.size(), 2u) << Listed(lines);
+  EXPECT_EQ(lines[0], "location Kagiyar") << Listed(lines);
+  EXPECT_EQ(lines[1], "location Start") << Listed(lines);
 }
 
 TEST(ReachLogOpen, AFolderThatIsMissingIsAnError) {
